When a comparison would produce more match lines than can be listed, the scan's error only says to raise the threshold. It does not say how far, so the user has to guess, and each wrong guess costs another failed scan. The error should name the smallest threshold at which the list fits within the limit. Which inputs are refused should not change.

The scan already knows the exact number of runs before it allocates them: `firstRun[memberCount]` is compared with `kMaxMatchLines`, and an `Error` is thrown if it is larger. The message gives both numbers and ends with "raise the threshold". The front ends show `what()` to the user, so this sentence is all the guidance the user gets. Nothing in it says whether one line more is enough or fifty are needed, although the index that could answer this is still in memory when the error is thrown.

The obvious way to find the answer is to compute the length of every run and build a histogram. That means visiting every run in exactly the case where there are too many, and their number can grow with the square of the number of copies. Counting for a given window is much cheaper. Suffixes that share their first `window` classes are neighbours in the suffix array, and a run starts at each pair of them whose preceding classes differ. After sorting the preceding classes of a group, each block of equal values contributes its size times the number of members sorted ahead of it. The index was built for a smaller window, so it should still cover every position that matters for a larger one, and its `lcp` values apply unchanged.

A run of at least w + 1 lines is also a run of at least w lines, so the count never grows with the window and a binary search is valid. The lower end is the current `window`, which is known to be too small. The upper end is `lineCount`, which always fits because two different positions cannot share that many lines. The search only happens inside the failing branch, so a scan that succeeds does no extra work. A failing scan takes longer, by one counting pass per halving of the range, and needs one temporary vector of integers no larger than the index. The products are computed in `std::size_t`, since an `int` would overflow for two subgroups of 50000 members each.

Take 20000 copies of a block of 10 distinct lines, with a different unique line between each two copies, and a threshold of 5. Every pair of copies is one run of length 10, which makes 199990000 runs. Today the message ends with "raise the threshold". With the search, windows up to 10 still count 199990000 runs and window 11 counts none, so the message ends with "raise the threshold to 11 or more". If two copies of a longer block were also present, the answer would still be 11, and that match would remain in the list.

A test should use this input and check that the message names 11. It should then scan with `thresholdLess1` at 9 and expect the error, and at 10 and expect a result, because that pins the number as the smallest that works. The existing wording stays as it is up to the new ending, so a check for part of the old text still matches, but a comparison with the whole message would need updating.

@@ -156,6 +156,34 @@
     passes(&Run::a);
     passes(&Run::distance);
     passes(&Run::length);
+}
+
+// The number of runs of at least `window` lines, for a window no smaller than
+// the one the index was built for. It multiplies subgroup sizes and visits no
+// run, so it stays cheap where the runs are too many to list.
+std::size_t CountRuns(const RepeatIndex& index, int window) {
+    const std::size_t m = index.kept.size();
+    std::size_t runs = 0;
+    std::vector<int> before;  // the classes before one group's members, -1 for none
+    for (std::size_t begin = 0; begin < m;) {
+        before.clear();
+        std::size_t end = begin;
+        do {
+            const int line = index.kept[static_cast<std::size_t>(index.sa[end])];
+            before.push_back(line == 0 ? -1 : index.classes[line - 1]);
+            ++end;
+        } while (end < m && index.lcp[end] >= window);
+        std::sort(before.begin(), before.end());
+        // Each subgroup pairs with all members sorted ahead of it.
+        for (auto from = before.begin(); from != before.end();) {
+            const auto to = std::upper_bound(from, before.end(), *from);
+            runs += static_cast<std::size_t>(from - before.begin()) *
+                    static_cast<std::size_t>(to - from);
+            from = to;
+        }
+        begin = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -320,9 +348,22 @@
     // Each run becomes a match line of some 50 bytes: past the limit the list
     // could not be held, so the scan says so before it takes the memory.
     if (firstRun[memberCount] > static_cast<std::size_t>(kMaxMatchLines)) {
+        // The smallest threshold that fits: the count never grows with the
+        // window, and no run is lineCount lines long.
+        int tooSmall = window;
+        int fits = lineCount;
+        while (fits - tooSmall > 1) {
+            const int middle = tooSmall + (fits - tooSmall) / 2;
+            if (CountRuns(index, middle) > static_cast<std::size_t>(kMaxMatchLines)) {
+                tooSmall = middle;
+            } else {
+                fits = middle;
+            }
+        }
         throw Error("The match list would hold " + std::to_string(firstRun[memberCount]) +
                     " lines, more than the " + std::to_string(kMaxMatchLines) +
-                    " that can be listed; raise the threshold");
+                    " that can be listed; raise the threshold to " + std::to_string(fits) +
+                    " or more");
     }
     std::vector<Run> runs(firstRun[memberCount]);
     const std::size_t stretches = static_cast<std::size_t>(8 * EngineJobs());
